Base64 decoding handles some 700 kB of background text at start-up, yet it appends the result byte by byte and pays for a vector capacity check and size update each time, although the space is already reserved. Decoding should store its bytes without that per-byte cost. Accepted texts must still give the same bytes, and refused texts must still give nullopt.

Today `Decode` reserves `text.size() / 4 * 3` bytes and then fills `out` with `push_back`. The reservation prevents reallocation, but `push_back` does not know that, so each call still compares the size with the capacity and updates the end of the vector. A whole group of plain characters costs three such calls. For a text of 700,000 characters without line breaks or padding, that is 525,000 calls, and the comment above the function says that a text of about this size is read at start-up. The results are correct; the weakness is work that the reserved bound already makes unnecessary.

That bound is what makes a simpler store safe. A group takes at least four characters of the trimmed text, more if line breaks fall inside it, and yields at most three bytes. So I can create `out` with that size, write through a pointer `to`, and finish by resizing `out` to the distance that `to` has travelled. The price is that the vector is zero-filled first, which is one bulk operation over the buffer. I expect that to cost less than a check per byte, but it still has to be measured. Appending three bytes at a time with `insert` would keep the vector's bookkeeping in the loop, so I prefer the pointer.

Both ways of finishing a group have to use the pointer, because a `push_back` on the pre-sized vector would land after the zero-filled bytes. That covers the step for four plain characters as well as the three padding cases. The tests for unused bits stay ahead of their stores, so the same texts are refused there. On a refusal the partly filled vector is simply discarded.

Take "Zm9vYg==", which has eight characters. Now, 6 bytes are reserved, four `push_back` calls run, and the result is 66 6F 6F 62 in hex. With the pointer, `out` starts with 6 zero bytes, `to` advances by 4, and the final resize leaves the same four bytes. "Zm9v\r\nYmFy" has ten characters, so the bound is again 6, and its six decoded bytes fill the buffer exactly. "Zm9vYh==" has a non-zero unused bit in its last group and gives `nullopt` both ways.

The final resize is the part that must not be forgotten: without it, padded or wrapped texts would come back with trailing zeros. The existing tests compare whole vectors, so they would notice that. They also cover the empty text and one made only of whitespace, where the size is 0 and `to` never moves. A test worth having pins a padded text and a text with many line breaks, and checks the size of the result as well as its bytes.

@@ -46,8 +46,10 @@
 // One pass, no copy of the text: a background is some 700 kB of it, read at start-up.
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
     text = Trim(text);
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized once for the most the text can hold: a group takes four characters or more
+    // and gives three bytes at most. What stays unused is cut off at the end.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    uint8_t* to = out.data();
     uint32_t bits = 0;
     int inGroup = 0;  // characters of the group so far, padding included
     int padding = 0;  // '=' seen: they end the last group
@@ -60,9 +62,9 @@
                       d = kTable[uint8_t(at[3])];
             if ((a | b | c | d) >= 0) {
                 const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-                out.push_back(uint8_t(group >> 16));
-                out.push_back(uint8_t(group >> 8));
-                out.push_back(uint8_t(group));
+                *to++ = uint8_t(group >> 16);
+                *to++ = uint8_t(group >> 8);
+                *to++ = uint8_t(group);
                 at += 4;
                 continue;
             }
@@ -82,21 +84,22 @@
         // A canonical encoder leaves the bits after the last byte zero;
         // anything else would make two texts decode to the same bytes.
         if (padding == 0) {
-            out.push_back(uint8_t(bits >> 16));
-            out.push_back(uint8_t(bits >> 8));
-            out.push_back(uint8_t(bits));
+            *to++ = uint8_t(bits >> 16);
+            *to++ = uint8_t(bits >> 8);
+            *to++ = uint8_t(bits);
         } else if (padding == 1) {
             if (bits & 0x3) return std::nullopt;
-            out.push_back(uint8_t(bits >> 10));
-            out.push_back(uint8_t(bits >> 2));
+            *to++ = uint8_t(bits >> 10);
+            *to++ = uint8_t(bits >> 2);
         } else {
             if (bits & 0xF) return std::nullopt;
-            out.push_back(uint8_t(bits >> 4));
+            *to++ = uint8_t(bits >> 4);
         }
         bits = 0;
         inGroup = 0;
     }
     if (inGroup != 0) return std::nullopt;
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
